Fix where the focus goes when ExecView ends or the current subview is removed. Today a third sibling can briefly receive and lose the focus before the earlier view gets it back. That view gets it back even if it was hidden or disabled during the run, although a usable sibling exists. Removing the current view can hand the focus to a sibling without a single cell while another has some. And if inserting, selecting or marking the view as modal throws, ExecView leaves it in the group. The focus should go directly to a usable view, and a failed start should take the view out again.

ExecView remembers Current in saveCurrent, inserts the view if it has no owner, makes it current, runs it, and cleans up in the leave lambda. The faults I want to fix are in that cleanup, in the choice of a successor in RemoveView, and in the statements that run before the try block begins. They all concern the same question: which subview holds the focus once a view has gone.

The first fault is the order inside leave. It calls RemoveView(view) first and SetCurrent(saveCurrent) afterwards. At that point the modal view is normally still Current, so RemoveView sets Current to nullptr and then looks for the frontmost other selectable view. Only after that does leave move the focus to the view that had it before. If these are two different views, the first one is selected and deselected for no reason.

Take a group with the focus whose subviews are A and B from back to front, with A current, and run an ownerless, selectable view D. During the run the order is A, B, D and Current is D. At the end the present lines go from D to nullptr, then to B, then to A. B receives sfSelected and sfFocused and loses both again at once. Any view that reacts to gaining or losing the focus does its work for a change the user never asked for.

The remedy is to hand the focus back while D is still in the group, and only then to remove it. Current goes from D to A, and the branch in RemoveView that seeks a successor is not entered, because Current is no longer D. B is not involved. I prefer this order to a way of telling RemoveView to skip its search: the search is still wanted when saveCurrent has left the group during the run, and then RemoveView still finds D current and picks a successor.

The second fault is that leave checks only that saveCurrent is not null and is still contained in the group. If A is disabled while D runs, A becomes current again, and key events are then withheld from it. If A is hidden, the focus is on something the user cannot see. In both cases B may be visible and enabled in the same group, yet it is passed over.

I therefore record before the run whether the current view is visible and enabled, and compare when leaving. If it was usable and no longer is, the frontmost usable sibling gets the focus: with A disabled, that is B. The comparison with the earlier state matters. A caller may run a dialog while its current view is already hidden on purpose, and such a view should be current again afterwards, as it is now. If no sibling qualifies, saveCurrent also gets the focus back as it does today, so that it is already in place once it is enabled or shown again.

For this check I do not require ofSelectable of saveCurrent. A caller can make any view current through the public SetCurrent, so a current view without that option is legitimate and should be restored. A successor that the group picks by itself must be selectable, as RemoveView already demands. That is why there are two predicates: IsUsable for visible and enabled, and IsCandidate, which adds selectable.

The third fault is in the loop of RemoveView. It accepts any visible, selectable and enabled view and ignores its size, whereas SelectNext rejects a view without cells because it could take the focus out of sight. Suppose A measures 20 by 6, B in front of it measures 0 by 6, and the current view is removed. The present loop stops at B. The new search passes B and returns A.

I do not want to reject views without cells altogether when a view is removed. On a very small screen every window of a group may shrink to nothing, and a strict rule would leave the group without a current view even after the screen has grown again. FocusSuccessor therefore remembers the frontmost candidate without cells and returns it only if no candidate with cells turns up. SelectNext stays strict. It uses the same two predicates, so it chooses the same views as now, and the conditions are written down in one place.

The fourth fault lies before the try block. InsertView, SetCurrent and SetState(sfModal, true) all run outside it, so an exception from any of them bypasses leave. Suppose D has been listed and made current, and then a view reacting to the change throws std::bad_alloc. D stays in the group and stays current although it never ran. This is not merely theoretical, because TProgram has TellOutOfMemory for exactly the case where an event is dropped for lack of memory and the program goes on. A later ExecView of the same D would find an owner, set inserted to false, and never take D out.

I move the three calls into the try block and define leave before it. For that, leave must cope with a start that got only part of the way. It does: wasModal is read before anything changes, SetCurrent and RemoveView act on whatever state was reached, and removing a view that was not listed yet has no effect. One limit remains. If the exception comes out of the outgoing view's own SetState, that view is probably still Current with its flag already cleared, and leave does not repair the flag.

InsertView needs a small change of order for the same reason. It sets Owner first and calls Views.push_back later, so if the vector cannot grow, the view names an owner that does not list it. ExecView decides by Owner whether to insert, so the next attempt would run the view without showing it. With push_back first, a failure leaves Owner untouched. The centring lines use only the two sizes and do not care about the order.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members. They need only the public state, options and size of a view, plus the list of subviews, so the class declaration stays as it is. Callers such as the history list and the search dialog, which compare the result of ExecView with cmOK, still get the value that Execute returned.

A test can use a small TView subclass that records its SetState calls, and a modal view whose Execute returns at once. It should check that B records no sfSelected or sfFocused change when the focus returns to A, that B is current after A was disabled during the run, and that A is current again if it was already hidden before the run or if no sibling qualifies. Two more cases belong there: removal with a sibling of zero width in front of a normal one, and a view that throws when sfModal is set, after which SubViews must no longer contain it and Current must be A again.

@@ -2,9 +2,11 @@
  * Holds subviews, draws them and shares out events among them. Views is the stacking order from
  * back to front: drawing walks it forwards, mouse hits and key handling backwards. Owned holds
  * lifetimes separately, so a view passed straight to InsertView still belongs to the caller.
- * SetCurrent moves sfSelected and sfFocused along with Current. A modal run goes from ExecView
- * into the view's Execute, which for a group handles events until EndState is set and Valid
- * agrees.
+ * SetCurrent moves sfSelected and sfFocused along with Current. When RemoveView takes out the
+ * current view, the frontmost sibling that can use the focus takes over, and one with cells comes
+ * before one without. A modal run goes from ExecView into the view's Execute, which for a group
+ * handles events until EndState is set and Valid agrees. Afterwards the focus goes straight back to
+ * the view that had it before, or to a sibling if that view was hidden or disabled meanwhile.
  */
 #include "framework/group.h"
 
@@ -12,6 +14,38 @@
 #include <new>
 
 #include "framework/program.h"
+
+namespace {
+
+// Whether the user can work with a view that has the focus: a hidden one is not seen, and DoHandle
+// keeps the keys from a disabled one.
+bool IsUsable(const TView* view) {
+  return view->GetState(sfVisible) && !view->GetState(sfDisabled);
+}
+
+// Whether the group may pick the view as Current by itself. A caller of SetCurrent is free to name
+// a view that is not selectable.
+bool IsCandidate(const TView* view) {
+  return IsUsable(view) && (view->Options & ofSelectable) != 0;
+}
+
+bool HasCells(const TView* view) { return view->Size.X > 0 && view->Size.Y > 0; }
+
+// The view that takes the focus over: the frontmost candidate other than leaving, which may be
+// nullptr. A candidate without a single cell is taken only if none has any, as on a screen too
+// small for all of them; the group then still has a Current when the screen grows again.
+TView* FocusSuccessor(const std::vector<TView*>& views, const TView* leaving) {
+  TView* withoutCells = nullptr;
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    TView* v = *it;
+    if (v == leaving || !IsCandidate(v)) continue;
+    if (HasCells(v)) return v;
+    if (withoutCells == nullptr) withoutCells = v;
+  }
+  return withoutCells;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   Options |= ofSelectable;
@@ -41,10 +75,12 @@
   // A second entry for the same view would be drawn twice and stay behind when RemoveView erases
   // one.
   if (view == nullptr || Contains(view)) return;
+  // Listed before it gets its owner: if Views cannot grow, the view does not name an owner that
+  // knows nothing of it, and ExecView can insert it another time.
+  Views.push_back(view);
   view->Owner = this;
   if ((view->Options & ofCenterX) != 0) view->Origin.X = (Size.X - view->Size.X) / 2;
   if ((view->Options & ofCenterY) != 0) view->Origin.Y = (Size.Y - view->Size.Y) / 2;
-  Views.push_back(view);
   if (view->GetState(sfVisible)) {
     // States the group already has are handed on here, because SetState passes them down only when
     // it is called.
@@ -62,16 +98,10 @@
 void TGroup::RemoveView(TView* view) {
   if (!Contains(view)) return;
   if (Current == view) {
+    // The successor is looked up only after the view has given up the focus, because its reaction
+    // may hide or disable a sibling. Without a successor Current stays nullptr.
     SetCurrent(nullptr);
-    // The frontmost other selectable view takes over.
-    for (auto it = Views.rbegin(); it != Views.rend(); ++it) {
-      TView* v = *it;
-      if (v != view && v->GetState(sfVisible) && (v->Options & ofSelectable) != 0 &&
-          !v->GetState(sfDisabled)) {
-        SetCurrent(v);
-        break;
-      }
-    }
+    SetCurrent(FocusSuccessor(Views, view));
   }
   Views.erase(std::find(Views.begin(), Views.end(), view));
   if (view->GetState(sfExposed)) view->SetState(sfExposed, false);
@@ -105,19 +135,34 @@
   // Saved before InsertView, which may already make the new view current. A view without an owner
   // is inserted for this run only, and leave takes it out again.
   TView* saveCurrent = Current;
+  const bool wasUsable = saveCurrent != nullptr && IsUsable(saveCurrent);
   const bool inserted = view->Owner == nullptr;
-  if (inserted) InsertView(view);
-  if (view->Owner == this && view->GetState(sfVisible) && (view->Options & ofSelectable) != 0)
-    SetCurrent(view);
   const bool wasModal = view->GetState(sfModal);
-  view->SetState(sfModal, true);
   const auto leave = [&] {
     view->SetState(sfModal, wasModal);
+    // The focus moves on while the view is still inserted. Otherwise RemoveView would first give it
+    // to the frontmost sibling, which would lose it again at once.
+    if (saveCurrent != nullptr && Contains(saveCurrent)) {
+      TView* next = saveCurrent;
+      // A view hidden or disabled during the run gets the focus back only if no sibling can use
+      // it. One that was so before the run is current again in any case.
+      if (wasUsable && !IsUsable(saveCurrent)) {
+        TView* other = FocusSuccessor(Views, inserted ? view : nullptr);
+        if (other != nullptr) next = other;
+      }
+      SetCurrent(next);
+    }
+    // If saveCurrent has left the group, the view is still current here and RemoveView picks the
+    // successor.
     if (inserted) RemoveView(view);
-    if (saveCurrent != nullptr && Contains(saveCurrent)) SetCurrent(saveCurrent);
   };
   uint16_t result = cmCancel;
   try {
+    // Bringing the view up calls handlers of other views, which may throw as well as the run.
+    if (inserted) InsertView(view);
+    if (view->Owner == this && view->GetState(sfVisible) && (view->Options & ofSelectable) != 0)
+      SetCurrent(view);
+    view->SetState(sfModal, true);
     result = view->Execute();
   } catch (...) {
     // The group is left as before on this way out too: the view may be a
@@ -293,9 +338,7 @@
     i = forwards ? (i - 1 + n) % n : (i + 1) % n;
     TView* v = Views[static_cast<std::size_t>(i)];
     // A view without a single cell could take the focus out of sight.
-    const bool hasCells = v->Size.X > 0 && v->Size.Y > 0;
-    if (hasCells && v->GetState(sfVisible) && (v->Options & ofSelectable) != 0 &&
-        !v->GetState(sfDisabled)) {
+    if (HasCells(v) && IsCandidate(v)) {
       if (v != Current) v->Select();
       return;
     }
